Text with more than one line is positioned as if it were a single long line. The width of the whole string decides where the first line of centred, right-aligned or cut text goes. Later lines start at the bare x, and the ".." mark lands on the last row. Please have each line aligned and cut by itself, with the mark on the row it belongs to. Wrapped lines that are centred or right-aligned should break to fit the clip rectangle on the side they grow towards. Outlined text must keep its outline around its glyphs when it wraps or is cut. Measured widths and plain left-aligned text must not change.

vull_draw_text_ex measures the text once, before it knows anything about lines. The value in aligned is the width of the complete string, and the cut test and both alignment shifts use it to move the starting x. The drawing loop then discovers line breaks as it goes, and at each break it sets x back to x_arg. The first line is therefore placed by a width that is not its own, and every later line is not aligned at all.

The engine font makes this easy to see. A program test fixes the width of "A\nB" in vull_font1 at 17, so with a spacing of 1 the newline counts as a third glyph 5 pixels wide. If I centre "AB\nA" at x 50, the present lines compute 4 * 6 - 1 = 23 and subtract 23 / 2 = 11. "AB" starts at 39, and the second line's "A" starts at 50. Neither line is centred on 50.

When each line is measured separately, "AB" is 11 wide and starts at 45, while "A" is 5 wide and starts at 48. For alignment I leave out the newline that ends a line, because its blank advance would pull the line 3 pixels to the left. The newline's glyph is still drawn and still counts towards the line's height, since both are true today and left-aligned text must come out the same.

Cutting has the same cause and a worse effect. Take a clip from 0 to 40, x at 10 and the text "AAA\nBBB" in vull_font1. The whole string measures 7 * 6 - 1 = 41, which is more than the 30 pixels available, so x becomes -1 and the left clip rises to 15 for both lines. The ".." is drawn at y_end, which is 6 pixels down, on the row of "BBB". Yet each line is only 17 wide and fits where it was asked to go.

In the new form the cut decision belongs to the line. Both lines of that example start at 10 and nothing is marked. If one line really is too long, only that line is shifted, the raised clip lasts only while it is drawn, and its ".." goes on its own row. The clip must be restored before the mark is drawn, as it is now, because otherwise the mark would be clipped away.

The natural structure is to find a line first and draw it second. next_line walks from a character to the end of its line and reports where the line ends, how tall it is and whether a break ended it. The drawing function then measures that range, places it, draws it, and moves y down if the line was broken. The alternative would be to keep the single loop and re-measure whenever x is reset, but wrapping makes that awkward, because the end of a wrapped line must be known before its first glyph can be placed.

The break rule itself has to stay as it is. Today a line wraps when clip_x1 minus the last advance is less than x. I express the same comparison relative to the line's start: room minus the advance is less than the pen position, where room is clip_x1 - x_arg for left-aligned text. Subtracting x_arg from both sides changes nothing, so left-aligned wrapping breaks after the same characters. A break after the very last character still moves the returned y down one line.

For centred and right-aligned text, the distance from x to the right edge is the wrong room. Right-aligned text grows to the left, so its room is x_arg - clip_x0. Centred text grows both ways, so its room is twice the smaller of the two distances. This does change where such text wraps, which is part of the request. Today a right-aligned text placed at the clip's right edge wraps just before its last glyph, however much space there is to its left, because the pen comes within one advance of that edge.

Wrapping and cutting together also become orderly. The text breaks into lines first, and a line is cut only if it is still too wide by the cut test. Today an overlong text with both flags is first shifted so that it ends at the edge, and then its last glyph wraps to x_arg. For one line with CUT and an alignment flag but no wrapping, I keep the present comparison against the space right of x and the present order of the shifts, because existing single-line output should not move.

vull_draw_text_phat needs attention too, since it draws eight displaced copies and a ninth centred one by passing x + i and y + j as the position. Each copy is laid out from its own x. With vull_font2, an advance of 7, x at 0 and clip_x1 at 14, the text "AB" does not wrap after "A", because 14 - 7 is not less than 7. The copy at x 1 does wrap there, because 7 is less than 8. The right side of the outline of "B" ends up on the next row.

Cutting breaks the outline differently. A cut text's x is computed from clip_x1, so the i displacement disappears and all the copies in a row land on top of each other, with no outline at the sides. I solve both by separating the layout position from the displacement. draw_lines takes dx and dy, lays out from x_arg and y_arg, and adds the displacement only where a glyph or the mark is drawn. vull_draw_text_ex becomes a call with zero displacement and keeps its signature. The mark stays at the clip's left edge and follows only dy, as it does today.

text_width now takes a range instead of a string, and vull_get_text_width passes it the whole string. That function must go on counting newlines as glyphs where the font has one, so that "A\nB" still measures 17. The range version still measures in the first glyph set, as the existing alignment does, so a single aligned line gets the same width as before. The line height and the wrap rule use the set that is drawn, which is also what the present loop does.

Empty lines need one decision. A line without glyphs has a width of minus the spacing, so if x lies far enough beyond the clip's right edge, the cut test would succeed and put ".." on an empty row. I require a positive width before cutting, because there is no start to hide. A side effect is that an empty string placed out there no longer draws a mark.

Tests should pin the "AB\nA" starts at 45 and 48, the matching right-aligned case, and the two lines "AAA" and "BBB" staying uncut at x 10. A text with one long and one short line should show the mark only on the long line's row, with the clip rectangle back to its old value afterwards. The outlined "AB" at clip_x1 14 should keep the outline of "B" on the first row, and left-aligned wrapped text should return the same y as before.

@@ -5,10 +5,14 @@
 // glyphs for codes 0-255, otherwise 96 glyphs for codes 32-127. A glyph's size
 // is its advance and line height. Null glyphs (a pod whose count is not a
 // multiple of its set size) are neither drawn nor advanced over.
+//
+// Text is laid out line by line: a line ends at a newline or where it wraps,
+// and each line is aligned and cut by its own width.
 #include "engine/text.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 
 #include "engine/mem.h"
 #include "engine/cpod.h"
@@ -37,11 +41,11 @@
     return static_cast<const vull_bitmap *>(cpod_get_item(font, int(index), CPOD_BITMAP));
 }
 
-// Sum of (glyph width + spacing) over the text's glyphs in the first set.
-int64_t text_width(const char *text, cpod *font) {
+// Sum of (glyph width + spacing) over the glyphs of the characters p to end in the first set.
+int64_t text_width(const unsigned char *p, const unsigned char *end, cpod *font) {
     font_layout l = layout_of(font);
     int64_t w = 0;
-    for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p; p++) {
+    for (; p != end; p++) {
         if (*p < l.first || *p >= l.first + l.size) continue;
         if (const vull_bitmap *g = glyph_at(font, *p - l.first)) w += g->width + vull_font_spacing;
     }
@@ -50,11 +54,39 @@
 
 bool fits_int(int64_t v) { return v >= INT_MIN && v <= INT_MAX; }
 
+struct text_line {
+    const unsigned char *end; // after its last character, an ending newline included
+    int64_t height;           // of its tallest glyph
+    bool broken;              // ended by a newline or by wrapping, so y moves on
+};
+
+// The line starting at p, in the glyph set at item base. A wrapped line ends
+// when another glyph as wide as its last one would pass room.
+text_line next_line(const unsigned char *p, cpod *font, int64_t base, bool wrap, int64_t room) {
+    const font_layout l = layout_of(font);
+    text_line line = {p, 0, false};
+    int64_t pen = 0;
+    while (*line.end && !line.broken) {
+        const int c = *line.end++;
+        int64_t advance = 0;
+        if (c >= l.first && c < l.first + l.size) {
+            if (const vull_bitmap *g = glyph_at(font, base + c - l.first)) {
+                line.height = std::max<int64_t>(line.height, g->height);
+                advance = int64_t(g->width) + vull_font_spacing;
+                pen += advance;
+            }
+        }
+        line.broken = c == 10 || (wrap && room - advance < pen);
+    }
+    return line;
+}
+
 } // namespace
 
 int vull_get_text_width(const char *text, cpod *font) {
     if (!text || !font) return -vull_font_spacing;
-    return vull_saturate_int32(text_width(text, font) - vull_font_spacing);
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
+    return vull_saturate_int32(text_width(p, p + std::strlen(text), font) - vull_font_spacing);
 }
 
 int vull_set_text_spacing(int n) {
@@ -64,23 +96,13 @@
 
 int vull_get_text_spacing() { return vull_font_spacing; }
 
-int vull_draw_text_ex(vull_bitmap *bmp, const char *text, cpod *font, int x_arg, int y_arg,
-                      int flags, uint32_t colour) {
+// Lays the text out at x_arg, y_arg and draws it displaced by dx, dy, so that
+// the outline copies of a text break and cut their lines where the text does.
+static int draw_lines(vull_bitmap *bmp, const char *text, cpod *font, int x_arg, int y_arg, int dx,
+                      int dy, int flags, uint32_t colour) {
     if (!bmp || !text || !font) return y_arg;
     const font_layout l = layout_of(font);
     const int64_t spacing = vull_font_spacing;
-    const int64_t aligned = text_width(text, font) - spacing;
-    int64_t x = x_arg, y = y_arg;
-    bool cut = false;
-    const int32_t clip_x0 = bmp->clip_x0;
-    if ((flags & VULL_TEXT_CUT) && int64_t(bmp->clip_x1) - x < aligned) {
-        // Keep the end of the text; the raised left clip hides its start under "..".
-        x = int64_t(bmp->clip_x1) - aligned;
-        bmp->clip_x0 = int32_t(std::min<int64_t>(int64_t(clip_x0) + 15, INT_MAX));
-        cut = true;
-    }
-    if (flags & VULL_TEXT_CENTRE) x -= aligned / 2;
-    if (flags & VULL_TEXT_RIGHT) x -= aligned;
 
     // Tinted text uses set 0; otherwise the first set of the bitmap's depth,
     // else the last set examined, tinted.
@@ -97,36 +119,57 @@
         }
     }
 
-    int64_t line_height = 0;
-    for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p; p++) {
-        const int c = *p;
-        int64_t advance = 0;
-        if (c >= l.first && c < l.first + l.size) {
-            if (const vull_bitmap *g = glyph_at(font, base + c - l.first)) {
-                if (fits_int(x) && fits_int(y)) {
-                    if (tinted)
-                        vull_draw_sprite_col(g, bmp, 0, 0, int(x), int(y), g->width, g->height,
-                                             colour, 0);
-                    else
-                        vull_draw_sprite(g, bmp, 0, 0, int(x), int(y), g->width, g->height);
-                }
-                line_height = std::max<int64_t>(line_height, g->height);
-                advance = g->width + spacing;
-                x += advance;
+    // A wrapped line may reach the clip edge on the side or sides it grows to.
+    const int32_t clip_x0 = bmp->clip_x0;
+    const int64_t left = int64_t(x_arg) - clip_x0;
+    const int64_t right = int64_t(bmp->clip_x1) - x_arg;
+    int64_t room = right;
+    if (flags & VULL_TEXT_RIGHT) room = left;
+    if (flags & VULL_TEXT_CENTRE) room = 2 * std::min(left, right);
+
+    int64_t y = y_arg;
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
+    while (*p) {
+        const text_line line = next_line(p, font, base, (flags & VULL_TEXT_WRAP) != 0, room);
+        const unsigned char *visible_end = line.end[-1] == 10 ? line.end - 1 : line.end;
+        const int64_t aligned = text_width(p, visible_end, font) - spacing;
+        int64_t x = x_arg;
+        // A line without glyphs has no start to hide.
+        const bool cut = (flags & VULL_TEXT_CUT) && aligned > 0 && right < aligned;
+        if (cut) {
+            // Keep the end of the line; the raised left clip hides its start under "..".
+            x = int64_t(bmp->clip_x1) - aligned;
+            bmp->clip_x0 = int32_t(std::min<int64_t>(int64_t(clip_x0) + 15, INT_MAX));
+        }
+        if (flags & VULL_TEXT_CENTRE) x -= aligned / 2;
+        if (flags & VULL_TEXT_RIGHT) x -= aligned;
+        for (; p != line.end; p++) {
+            if (*p < l.first || *p >= l.first + l.size) continue;
+            const vull_bitmap *g = glyph_at(font, base + *p - l.first);
+            if (!g) continue;
+            if (fits_int(x + dx) && fits_int(y + dy)) {
+                if (tinted)
+                    vull_draw_sprite_col(g, bmp, 0, 0, int(x + dx), int(y + dy), g->width,
+                                         g->height, colour, 0);
+                else
+                    vull_draw_sprite(g, bmp, 0, 0, int(x + dx), int(y + dy), g->width, g->height);
             }
-        }
-        if (c == 10 || ((flags & VULL_TEXT_WRAP) && int64_t(bmp->clip_x1) - advance < x)) {
-            y += line_height + spacing;
-            line_height = 0;
-            x = x_arg;
-        }
-    }
-    const int y_end = vull_saturate_int32(y);
-    if (cut) {
-        bmp->clip_x0 = clip_x0;
-        if (vull_font1) vull_draw_text_ex(bmp, "..", vull_font1, bmp->clip_x0, y_end, 0, colour);
-    }
-    return y_end;
+            x += g->width + spacing;
+        }
+        if (cut) {
+            bmp->clip_x0 = clip_x0;
+            if (vull_font1)
+                vull_draw_text_ex(bmp, "..", vull_font1, clip_x0, vull_saturate_int32(y + dy), 0,
+                                  colour);
+        }
+        if (line.broken) y += line.height + spacing;
+    }
+    return vull_saturate_int32(y);
+}
+
+int vull_draw_text_ex(vull_bitmap *bmp, const char *text, cpod *font, int x, int y, int flags,
+                      uint32_t colour) {
+    return draw_lines(bmp, text, font, x, y, 0, 0, flags, colour);
 }
 
 void vull_draw_text(vull_bitmap *bmp, const char *text, cpod *font, int x, int y) {
@@ -143,7 +186,7 @@
     flags |= VULL_TEXT_TINT;
     for (int j = -1; j <= 1; j++)
         for (int i = -1; i <= 1; i++)
-            vull_draw_text_ex(bmp, text, font, x + i, y + j, flags, outline);
+            draw_lines(bmp, text, font, x, y, i, j, flags, outline);
     vull_draw_text_ex(bmp, text, font, x, y, flags, colour);
 }
 
